The ACK benchmark times two extremes: one ACK that covers the whole window in a single range, and one that acknowledges every other packet in ranges of a single packet. A path with modest loss gives neither. Its ACK has a moderate number of ranges, each covering a run of packets, and we have no figure for that. Please add this case as a further value of the `gaps` argument, with its own `std::set` baseline, and report how many ranges the ACK carried. Values 0 and 1 must keep their meaning, so that older results stay comparable.

`MakeAck` builds the ACK from a `bool gaps`, so it can produce two shapes. Without gaps it writes one range over the whole window of `kWindow`, which is 1000 packets. With gaps it steps down from `top` by 2 and writes ranges of the form `{n, n}` until it leaves the window or reaches `MPQ_MAX_ACK_RANGES`, which is 256. The first shape has no cost per range worth speaking of, and in the second every acknowledged packet pays for a range of its own.

An ACK from a path that loses a few packets sits between the two: each range covers a run of packets, and the ranges together reach down the whole window. The capped shape does not do this either. For the baseline's `top` of 1010 its 256th range is `{500, 500}`, so the numbers 11 to 499 get no range at all. A change that speeds up the walk inside a range, or the step from one range to the next, could therefore look good or bad at the extremes and say little about the ordinary lossy case.

I add a third shape in which one packet in 20 is missing. The period goes into a constant, `kLossPeriod`, because the range length and the number of ranges both follow from it. With 1000 packets this gives 50 ranges of 19 packets each, so 950 packets are acknowledged and 50 are missing. That is well under the cap, so the ACK speaks for the whole window.

The parameter has to stop being a `bool`. I replace it with a small enum, `AckGaps`, whose values are exactly what the benchmark receives as its `gaps` argument: 0 for none, 1 for every other packet, 2 for some loss. A second benchmark function would be the alternative, but it would repeat the set-up, the timing and the baseline comparison for the sake of a different list of ranges. A second argument next to `gaps` would change the names of the existing runs, and any comparison with saved results would then have to map old names to new ones. With the enum the runs for 0 and 1 keep their names, and the new one appears as `gaps:2`.

The two shapes with gaps are the same loop with a different step. Going down from `top` in blocks of `period` numbers, the lowest number of each block is missing and the others form the range `{n - period + 2, n}`. For `kEveryOther` the period is 2, so the range is `{n, n}` and the step is 2, exactly what the present loop writes. With `top` at 1010 both versions start with `{1010, 1010}`, `{1008, 1008}` and stop at the cap. For `kSomeLoss` the same `top` gives `{992, 1010}`, `{972, 990}` and so on down to `{12, 30}`, while 991, 971 and finally 11 are missing.

The lower edge of the window needs care. If the period did not divide the window, the last range would start below the lowest packet of the window and could name numbers that were never sent; near the start of the numbering the subtraction could even wrap around. The period of 2 is never affected, since the cap ends that loop long before the edge. For `kLossPeriod` I state the condition as a `static_assert`, and a second one requires the ranges to fit under `MPQ_MAX_ACK_RANGES`. Whoever changes `kWindow` or the period then learns of the problem from the compiler and not from an odd figure.

The baseline must follow the shape too. `BaselineRate` remembers one rate per key, and `PlainSetAck` chooses the key from the `bool`. If the new shape fell into the `gaps` key, it would silently be given the rate of the single-packet ranges. I take the key suffix from a table of names indexed by the enum: the first two entries keep the suffixes `contiguous` and `gaps`, and the third is `some_loss`. The static `plain` array in `BM_AckWindow` has two elements today, so index 2 would read past its end; its size now comes from `kNumAckGaps`.

The cast from `state.range(0)` to the enum is unchecked. Today any value other than 0 means gaps, but the arguments come only from the registration line, which now names the enumerators themselves, so I see no need for a check.

I also report `ranges_per_ack`, taken from the ACK that was last built. With it a reader can see at once that the three runs differ in their ranges, 1, 256 and 50, and can weigh the time per packet accordingly without working the numbers out from the source.

What should be checked after the change is `acked_per_ack_vs_baseline` for the new run. The set loses 950 numbers per ACK, and the send controller should acknowledge the same 950 and probably declares the missing 50 lost, so the ratio should be 1. The other two runs should show the same `baseline_acked_per_ack` as before, 1000 and 256, because their ranges are the same.

@@ -1,6 +1,7 @@
 // ACK processing cost per acknowledged packet: a path with 1000 packets in
-// flight receives one ACK that covers them all (contiguous), or every other
-// one (500 ranges capped at 256, the rest left for loss detection).
+// flight receives one ACK that covers them all (contiguous), every other one
+// (500 ranges capped at 256, the rest left for loss detection), or all but
+// one in 20 (50 ranges of 19 packets, as on a path with some loss).
 // Baseline, timed in the same run: the same packet numbers in a std::set,
 // the same ACK's ranges erased from it.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr unsigned kWindow = 1000;
+// On a path with some loss one packet in this many is missing from the ACK.
+constexpr unsigned kLossPeriod = 20;
+static_assert(kWindow % kLossPeriod == 0, "the lowest range must stay inside the window");
+static_assert(kWindow / kLossPeriod <= MPQ_MAX_ACK_RANGES, "the ACK must reach the whole window");
+
+// Which packets the ACK leaves out. The values are the benchmark's "gaps"
+// argument: keep them, so that results stay comparable.
+enum AckGaps {
+    kNoGaps = 0,      // none: one range
+    kEveryOther = 1,  // every other one: ranges of one packet, capped
+    kSomeLoss = 2,    // one in kLossPeriod: ranges of kLossPeriod - 1 packets
+    kNumAckGaps
+};
+
+// Names in the keys of the baselines.
+const char *const kAckGapsNames[kNumAckGaps] = {"contiguous", "gaps", "some_loss"};
 
 struct Setup {
     mpq_engine_public enpub;
@@ -67,17 +84,20 @@
     }
 };
 
-// The ACK's ranges as the sender takes them, packet numbers top-kWindow+1..top.
-void MakeAck(ack_info &ack, uint64_t top, bool gaps) {
+// The ACK's ranges as the sender takes them, highest first, within packet
+// numbers top-kWindow+1..top. `top` itself is always acknowledged.
+void MakeAck(ack_info &ack, uint64_t top, AckGaps gaps) {
     memset(&ack, 0, sizeof(ack));
     ack.type = PNS_APP;
-    if (!gaps) {
+    if (gaps == kNoGaps) {
         ack.n_ranges = 1;
         ack.ranges[0] = {top - kWindow + 1, top};
-    } else {
-        for (uint64_t n = top; n > top - kWindow && ack.n_ranges < MPQ_MAX_ACK_RANGES; n -= 2)
-            ack.ranges[ack.n_ranges++] = {n, n};
+        return;
     }
+    // Blocks of `period` numbers from the top down, the lowest of each missing.
+    const unsigned period = gaps == kEveryOther ? 2 : kLossPeriod;
+    for (uint64_t n = top; n > top - kWindow && ack.n_ranges < MPQ_MAX_ACK_RANGES; n -= period)
+        ack.ranges[ack.n_ranges++] = {n - period + 2, n};
 }
 
 // Packet numbers erased per second, and how many one ACK erases.
@@ -86,13 +106,13 @@
     double erased_per_ack;
 };
 
-PlainAck PlainSetAck(bool gaps) {
+PlainAck PlainSetAck(AckGaps gaps) {
     static ack_info ack;
     const uint64_t top = 10 + kWindow;
     MakeAck(ack, top, gaps);
     double erased = 0, acks = 0;
     const double rate = bench::BaselineRate(
-        std::string("set_ack/") + (gaps ? "gaps" : "contiguous"), bench::Clock::kCpu,
+        std::string("set_ack/") + kAckGapsNames[gaps], bench::Clock::kCpu,
         [&](bench::Stopwatch &sw) {
             std::set<uint64_t> in_flight;
             for (uint64_t n = top - kWindow + 1; n <= top; ++n) in_flight.insert(in_flight.end(), n);
@@ -110,8 +130,8 @@
 }
 
 void BM_AckWindow(benchmark::State &state) {
-    const bool gaps = state.range(0) != 0;
-    static PlainAck plain[2];
+    const AckGaps gaps = (AckGaps)state.range(0);
+    static PlainAck plain[kNumAckGaps];
     if (plain[gaps].rate == 0) plain[gaps] = PlainSetAck(gaps);
     Setup s;
     uint64_t now = 1000000, acked = 0;
@@ -138,7 +158,9 @@
     state.counters["baseline_acked_per_ack"] = plain[gaps].erased_per_ack;
     state.counters["acked_per_ack_vs_baseline"] =
         (double)acked / (double)state.iterations() / plain[gaps].erased_per_ack;
+    // How finely the ACK was cut up: the same in every iteration.
+    state.counters["ranges_per_ack"] = (double)s.ack.n_ranges;
 }
-BENCHMARK(BM_AckWindow)->Arg(0)->Arg(1)->ArgNames({"gaps"});
+BENCHMARK(BM_AckWindow)->Arg(kNoGaps)->Arg(kEveryOther)->Arg(kSomeLoss)->ArgNames({"gaps"});
 
 }  // namespace
